When an external DVD tool or a file operation fails in the authoring test helpers, the failure says too little. A spumux that is missing, hangs, crashes or exits with an error always gives exit code -1 and only its own error output, which may be empty. File, list, picture and loading failures do not say why either. A failed spumux or spuunmux run should say how it ended, spumux's own exit code should be reported, and those other failures should carry their reason. spuunmux should get the same two minutes as the other tools.

The code that runs the tools reduces everything that can go wrong to one bit. RunIn sets IsDone from a single expression that joins waitForFinished(120000), exitStatus() and exitCode(). When it is false, nobody can tell a program that does not start from one that hangs, one that crashes or one that exits with an error. AuthorList then turns that bit into an ExitCode of 0 or -1, so even the code that the tool itself returned is lost.

The worst case is a run that leaves no error output. If spumux cannot be started, readAllStandardError() has nothing to give, so the AuthoringRun has ExitCode -1 and an empty Log. A timeout of a tool that writes nothing looks exactly the same. Whoever sees the failing test has to run the tool by hand to learn which of the two it was.

Unmux has its own QProcess code beside RunIn, and the two differ. It calls waitForFinished() without an argument, which means the QProcess default of 30 seconds, while RunIn allows 120 seconds. It does abandon the test with the tool's error output, but under the fixed words "spuunmux failed: ", which are equally vague when that output is empty.

The other failures in the file have the same weakness. The file helpers say "cannot read" or "cannot write" and a path, although QFile has an errorString(). ExportOne gets two Result<void> values, each with a Reason(), and throws both away. It also names the picture when it was the list that could not be extended. ReadAuthored folds three different conditions into "the units cannot be loaded".

I want one function in the anonymous namespace that runs a process and describes how it ended, with RunIn, AuthorList and Unmux on top of it. RunTool takes the same five parameters as RunIn and returns a ToolEnd, which holds the exit code, a Failure text and the error output. Failure is empty exactly when the tool exits normally with 0, so IsDone keeps its present meaning if RunIn derives it from that.

The obvious alternative is to add the reason to ToolRun, or to append it to ToolRun::Log. The struct is declared in the header, and its comment promises what the program wrote to its error output and whether it ended with 0. I keep that promise: RunIn passes the log on untouched. The tests that run ffmpeg and dvdauthor through RunIn therefore get the same values as before. AuthoringRun::Log carries no such promise, so the reason can go there.

The order of the checks matters. When waitForFinished() returns false, process.error() separates Timedout from the rest, and for the rest errorString() has the explanation. Only when it returns true do exitStatus() and exitCode() mean anything. A crash leaves ExitCode at -1, because the value of exitCode() is not valid after a CrashExit, and a timeout or a failed start leaves it at -1 too.

After a timeout I kill the process and wait for it before I read the error output. The QProcess destructor would also kill it, but by then the log has already been taken. Killing it first means that the log holds whatever the tool managed to write. For a process that never started, both calls do nothing, so they need no condition of their own.

Take a spumux that writes "bad list" to its error output and exits with 1. Today AuthorList returns ExitCode -1 and the Log "bad list". With the new code it returns ExitCode 1 and a Log that begins with the line "spumux ended with 1", followed by "bad list". For a path where no program stands, ExitCode remains -1, but the Log changes from empty to "spumux could not be run: " and the text from QProcess. A run that exits with 0 gives 0 and the unchanged error output, as it does now.

The changed exit code is something a caller can notice. A check against 0 gives the same answer as before, and that is probably how the tests use it, since ExitCode has only been 0 or -1 so far. A check for exactly -1 after an ordinary error exit would have to change, so that is worth a search through the tests.

For Unmux I pass an empty folder, which QProcess takes as leaving the working directory alone. That matters because the film and base paths come from the caller's folder, and a relative one would break if the tool ran somewhere else. The null device stays its standard input, since RunTool chooses it for an empty input name. I also check own.isValid() before using the temporary directory. Without that check, a folder in which nothing can be created only shows up later as a puzzling write failure.

On the file side, a small AbandonFile builds "what path: why" in one place. WriteFile gains a flush() in its condition. QFile buffers small writes, so write() can report the full size before anything reaches the disk, and the comment there already claims that a short write counts as a failure. ExportOne tests the list and the picture separately and keeps the order in which they are written, so the message names the right file. ReadList adds the line number and the parser's errorString().

ExportAll currently ignores the result of MakeFolder and relies on the first picture write to fail. I abandon the test right there instead, with the folder and its reason. The difference is that a stream without subtitles now also fails if the folder cannot be made, and that the list does not gain a line before the failure. In ReadAuthored the three conditions become three messages. If 3 units go in and 2 packets are indexed, the text ends in "2 of 3 were indexed", which points at the unit that stops the walk.

A test could pin this down without any DVD tool installed. AuthorList with a program path that does not exist should give ExitCode -1, no units, no subtitles and a Log that is not empty. RunIn with the same path should give IsDone false. I would leave the system's part of the message out of any comparison, because its wording depends on the platform and the Qt version.

@@ -4,11 +4,13 @@
  * in a subpictures project and hands it to AuthorList, which runs spumux without a film, splits
  * its program stream into units with the palettes from spumux's notes, rebuilds them as SUP bytes
  * and decodes each one into codes. Unmux goes the other way: it lays a stream's units into a
- * program stream, runs spuunmux on it and parses its XML list. Any I/O or tool failure ends the
- * test through test::Abandon.
+ * program stream, runs spuunmux on it and parses its XML list. An I/O failure, or a failed run of
+ * spuunmux, ends the test through test::Abandon, which is told the reason. RunIn and AuthorList
+ * return a failed run to their caller instead.
  */
 #include "tests/authoring/AuthoringTool.h"
 
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -27,19 +29,25 @@
 namespace quillmark::test {
 namespace {
 
+/// Ends the test over the file or folder at `path`: what could not be done with it, and why.
+[[noreturn]] void AbandonFile(const std::string& what, const QString& path, const std::string& why) {
+  test::Abandon(what + " " + path.toStdString() + ": " + why);
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    test::Abandon("cannot read " + path.toStdString());
+    AbandonFile("cannot read", path, file.errorString().toStdString());
   }
   return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure, just like a file that cannot be opened.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    test::Abandon("cannot write " + path.toStdString());
+  // A short write counts as a failure, just like a file that cannot be opened. QFile buffers small
+  // writes, so only the flush tells whether the last bytes reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    AbandonFile("cannot write", path, file.errorString().toStdString());
   }
 }
 
@@ -54,10 +62,12 @@
   DecodePicture(unit.Bytes, exported.Description.Control,
                 MakeCodeColours(palette, exported.Description.Control), picture);
   // The list line is appended before the picture is written; if either step fails, the test is
-  // abandoned.
-  if (!AppendSpuLine(paths.List, names.ListLine) ||
-      !WritePicture(names.PicturePath, picture, Durability::Unsynced)) {
-    test::Abandon("cannot export " + names.PicturePath.toStdString());
+  // abandoned over the file of that step.
+  if (const Result<void> listed = AppendSpuLine(paths.List, names.ListLine); !listed) {
+    AbandonFile("cannot add to", paths.List, listed.Reason());
+  }
+  if (const Result<void> written = WritePicture(names.PicturePath, picture, Durability::Unsynced); !written) {
+    AbandonFile("cannot write", names.PicturePath, written.Reason());
   }
   exported.Picture = picture.Image();
   return exported;
@@ -81,8 +91,16 @@
   // The units are re-indexed as SUP bytes by the project's own loader. The count check makes
   // stream index i the same as unit i, so each unit keeps its own palette.
   const Result<LoadedStream> loaded = IndexPrimaryStream(MakeSup(units));
-  if (!loaded || loaded->LostSignature || loaded->Stream.PacketOffset.size() != units.size()) {
-    test::Abandon("the units cannot be loaded");
+  if (!loaded) {
+    test::Abandon("the units cannot be loaded: " + loaded.Reason());
+  }
+  const std::string indexed = std::to_string(loaded->Stream.PacketOffset.size());
+  if (loaded->LostSignature) {
+    test::Abandon("the units cannot be loaded: no signature after packet " + indexed);
+  }
+  if (loaded->Stream.PacketOffset.size() != units.size()) {
+    test::Abandon("the units cannot be loaded: " + indexed + " of " + std::to_string(units.size()) +
+                  " were indexed");
   }
   const SupStream& stream = loaded->Stream;
   std::vector<AuthoredSubtitle> subtitles;
@@ -124,9 +142,56 @@
   }
   // The error is checked only once the whole document has been read.
   if (list.hasError()) {
-    test::Abandon("cannot read " + path.toStdString());
+    AbandonFile("cannot read", path,
+                "line " + std::to_string(list.lineNumber()) + ": " + list.errorString().toStdString());
   }
   return subtitles;
+}
+
+/// How long a tool may run before it counts as hanging.
+constexpr int ToolTimeoutMs = 120000;
+
+/// How a tool's run ended.
+struct ToolEnd {
+  int ExitCode = -1;  ///< the tool's own; -1 where it did not exit by itself
+  QString Failure;    ///< how it failed, in words; empty where it exited with 0
+  QString Log;        ///< its error output
+};
+
+/// Runs a tool to its end. An empty `folder` leaves the working directory as it is.
+ToolEnd RunTool(const QString& folder, const QString& program, const QStringList& arguments,
+                const QString& input, const QString& output) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  // With no input file, the tool reads the null device and sees end of input at once.
+  process.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
+  if (!output.isEmpty()) {
+    process.setStandardOutputFile(output);
+  }
+  process.start(program, arguments);
+  ToolEnd end;
+  if (!process.waitForFinished(ToolTimeoutMs)) {
+    end.Failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("did not end within %1 s").arg(ToolTimeoutMs / 1000)
+                      : QStringLiteral("could not be run: ") + process.errorString();
+    // A tool that hangs is stopped before its log is read; one that never started is not affected.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    end.Failure = QStringLiteral("crashed");
+  } else {
+    end.ExitCode = process.exitCode();
+    if (end.ExitCode != 0) {
+      end.Failure = QStringLiteral("ended with %1").arg(end.ExitCode);
+    }
+  }
+  end.Log = QString::fromUtf8(process.readAllStandardError());
+  return end;
+}
+
+/// A failed run in words: a line that says how it ended, then what the tool wrote itself.
+QString Report(const QString& tool, const ToolEnd& end) {
+  return tool + QLatin1Char(' ') + end.Failure + QLatin1Char('\n') + end.Log;
 }
 
 }  // namespace
@@ -137,9 +202,9 @@
 
 std::vector<ExportedSubtitle> ExportAll(const SupStream& stream, const DvdPalette& palette,
                                         const ExportPaths& paths) {
-  // The result is ignored; if the folder is unusable, the first picture write fails and abandons
-  // the test.
-  static_cast<void>(MakeFolder(paths.Folder));
+  if (const Result<void> made = MakeFolder(paths.Folder); !made) {
+    AbandonFile("cannot make", paths.Folder, made.Reason());
+  }
   std::vector<ExportedSubtitle> all;
   all.reserve(stream.PacketOffset.size());
   std::vector<std::uint8_t> buffer;
@@ -161,34 +226,25 @@
 
 ToolRun RunIn(const QString& folder, const QString& program, const QStringList& arguments,
               const QString& input, const QString& output) {
-  QProcess process;
-  process.setWorkingDirectory(folder);
-  // With no input file, the tool reads the null device and sees end of input at once.
-  process.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
-  if (!output.isEmpty()) {
-    process.setStandardOutputFile(output);
-  }
-  process.start(program, arguments);
-  ToolRun run;
-  // IsDone is false on a two-minute timeout, on a crash or on any non-zero exit code.
-  run.IsDone = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-  run.Log = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  const ToolEnd end = RunTool(folder, program, arguments, input, output);
+  // The log holds the tool's own words alone, so the reason for a failure is left out of it.
+  return {.IsDone = end.Failure.isEmpty(), .Log = end.Log};
 }
 
 AuthoringRun AuthorList(const QString& spumux, const QString& list) {
   const QString output = list + QStringLiteral(".mpg");
   // Without a film to lay the units into, the program stream holds them alone.
-  const ToolRun tool =
-      RunIn(QFileInfo(list).path(), spumux,
-            {QStringLiteral("-m"), QStringLiteral("dvd"), QStringLiteral("--nomux"), list}, {}, output);
-  AuthoringRun run{.ExitCode = tool.IsDone ? 0 : -1, .Log = tool.Log, .Units = {}, .Subtitles = {}};
-  // Units and Subtitles stay empty when the tool failed, and ExitCode stays -1.
-  if (tool.IsDone) {
-    run.Units = UnitsOf(ReadFile(output));
-    run.Subtitles = ReadAuthored(run.Units);
-  }
+  const ToolEnd end =
+      RunTool(QFileInfo(list).path(), spumux,
+              {QStringLiteral("-m"), QStringLiteral("dvd"), QStringLiteral("--nomux"), list}, {}, output);
+  AuthoringRun run{.ExitCode = end.ExitCode, .Log = end.Log, .Units = {}, .Subtitles = {}};
+  // Units and Subtitles stay empty when the tool failed, and the log starts with how it ended.
+  if (!end.Failure.isEmpty()) {
+    run.Log = Report(QStringLiteral("spumux"), end);
+    return run;
+  }
+  run.Units = UnitsOf(ReadFile(output));
+  run.Subtitles = ReadAuthored(run.Units);
   return run;
 }
 
@@ -200,15 +256,19 @@
   // The temporary directory is removed on return; ReadList has already loaded the pictures into
   // QImages by then.
   QTemporaryDir own(folder + QStringLiteral("/unmuxed"));
+  if (!own.isValid()) {
+    AbandonFile("cannot make a folder in", folder, own.errorString().toStdString());
+  }
   const QString film = own.filePath(QStringLiteral("film.mpg"));
   const QString base = own.filePath(QStringLiteral("out"));
   WriteFile(film, ProgramStreamOf(stream));
-  QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  // spuunmux writes its list to out.xml, which is read next.
-  process.start(spuunmux, {QStringLiteral("-F"), QStringLiteral("PAL"), QStringLiteral("-o"), base, film});
-  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    test::Abandon("spuunmux failed: " + process.readAllStandardError().toStdString());
+  // spuunmux writes its list to out.xml, which is read next. It runs in the test's own working
+  // directory, so that a relative `folder` still leads to the film.
+  const ToolEnd end =
+      RunTool({}, spuunmux,
+              {QStringLiteral("-F"), QStringLiteral("PAL"), QStringLiteral("-o"), base, film}, {}, {});
+  if (!end.Failure.isEmpty()) {
+    test::Abandon(Report(QStringLiteral("spuunmux"), end).toStdString());
   }
   return ReadList(base + QStringLiteral(".xml"));
 }
